When an upload ends with nothing to send or is cancelled, the status bar text stays in the language that was current at that moment, even after the technician switches the window to another language. The remark that the visit was not recorded has the same problem. These messages should follow the window's language, so that the technician can read how the upload ended. What they say when they first appear should not change.

`uploadEnded` hands the status bar finished strings. For `NothingToSend`, `Declined`, `Refused`, `Unresolved` and `Overfull` it calls `form_.setStatusText(text(...))`, and the tail of the function does the same when it appends the `VisitNotRecorded` text. Each string is built once, so a later language switch has nothing to rebuild it from. The main window also has `setStatus`, which takes a function of the language and makes the text again in every language the window switches to. That is the right call for texts that come straight from the language table.

I collect what the end has to say in a local `std::function<QString(int)>` called `status` and pass it to `setStatus` once, at the bottom. Replacing each `setStatusText` call separately is shorter, but the tail reads `form_.statusText()` and would freeze a cancelled message again as soon as it appended a reason. With the function kept in a local variable, the tail can wrap it, and both halves are made in the language asked for. An empty `status` means that this end says nothing itself, so for `ReadFailed`, for example, the link's own status stays untouched unless there is a recording remark to add.

The tail needs one compromise. After `Sent` or `SendFailed` the first half of the line is whatever the status bar already shows, probably the link's text, and I only have it as a string. I capture that string as it reads now and let the remark after the dash follow the language. After a switch the line can therefore mix two languages, but the warning about the missing visit becomes readable, which matters more than a uniform line. The `NoIdentity` reason comes from `toolText`, so it has to be looked up inside the function. `r.recordError` is a ready-made string and stays as it is. An empty `recordError` still adds no remark, as today.

Take an upload in Polish that ends with `End::NothingToSend`, after which the technician switches to English. Under the present lines the Polish string stays in the status bar, whereas with `status` the window asks for language 1 and gets the English `NothingToSend` text. Now take `End::Sent` with `Recording::NoIdentity`. Today the whole line stays Polish. Afterwards the part before the dash stays as shown, while `VisitNotRecorded` and its reason turn English. Without a switch both cases give the same text as now.

A test should end an upload with nothing to send, call `ApplyLanguage`, and compare `statusText()` with the message in the new language. It should repeat this for a cancelled upload and for a completed one without an identity, where the remark must change and the text before it must not. The lambda that joins the parts declares `QString` as its return type, so that string concatenation cannot deduce a type that refers to temporaries.

@@ -257,11 +257,17 @@
     const jobs::Plan plan = flow_->sending();
     flow_.reset();
     const int language = form_.CurrentLanguage();
+    // What this end says in the status bar, made again in every language the window switches to.
+    // Empty leaves the status that is there, such as the link's.
+    std::function<QString(int)> status;
+    const auto message = [](Message m) {
+        return [m](int lang) { return QString::fromUtf8(texts::messageText(m, lang)); };
+    };
     switch (r.end) {
-    case jobs::End::NothingToSend: form_.setStatusText(text(Message::NothingToSend)); break;
+    case jobs::End::NothingToSend: status = message(Message::NothingToSend); break;
     case jobs::End::Declined:
-    case jobs::End::Refused: form_.setStatusText(text(Message::UploadCancelled)); break;
-    case jobs::End::Unresolved: form_.setStatusText(text(Message::UploadCancelled)); break;
+    case jobs::End::Refused: status = message(Message::UploadCancelled); break;
+    case jobs::End::Unresolved: status = message(Message::UploadCancelled); break;
     // Shows one message per overfull grid, each naming the grid by its caption, and then the
     // cancelled status.
     case jobs::End::Overfull:
@@ -269,7 +275,7 @@
             form_.showMessage(
                 text(Message::MergeOverfull)
                     .replace(QLatin1String("%s"), QString::fromStdString(texts::gridCaption(grid, language))));
-        form_.setStatusText(text(Message::UploadCancelled));
+        status = message(Message::UploadCancelled);
         break;
     case jobs::End::ReadFailed: break;  // the link's status says why
     case jobs::End::SendFailed:
@@ -289,13 +295,20 @@
     // For NoIdentity or Failed, the reason is appended to whatever status the end set. For
     // example, a cancelled status becomes that text followed by " — " and the not-recorded text
     // with the reason in place of %s. Any other recording leaves the status as it was.
-    if (r.recording == jobs::Recording::NoIdentity)
-        why = QString::fromUtf8(texts::toolText(texts::ToolText::NoIdentity, language));
+    const bool noIdentity = r.recording == jobs::Recording::NoIdentity;
     if (r.recording == jobs::Recording::Failed) why = QString::fromStdString(r.recordError);
-    if (!why.isEmpty())
-        form_.setStatusText(
-            form_.statusText() + QStringLiteral(" — ") +
-            QString::fromUtf8(texts::toolText(texts::ToolText::VisitNotRecorded, language)).replace(QLatin1String("%s"), why));
+    if (noIdentity || !why.isEmpty()) {
+        // A status set elsewhere is kept as it reads now; what is added follows the language.
+        if (!status) status = [shown = form_.statusText()](int) { return shown; };
+        status = [said = status, noIdentity, why](int lang) -> QString {
+            const QString reason =
+                noIdentity ? QString::fromUtf8(texts::toolText(texts::ToolText::NoIdentity, lang)) : why;
+            return said(lang) + QStringLiteral(" — ") +
+                   QString::fromUtf8(texts::toolText(texts::ToolText::VisitNotRecorded, lang))
+                       .replace(QLatin1String("%s"), reason);
+        };
+    }
+    if (status) form_.setStatus(status);
 }
 
 void SafetyNet::offerReport() {
